When the check of a finished outer zip refuses it, the error always says the same thing: the zip does not hold the volume as it is on disk. It does not tell whether the volume was not read fully, was changed or replaced meanwhile, or is missing or different in the zip, so the user cannot tell what to do next.

Keep the present text and the order of the tests, and follow the text with the specific reason, including the sizes or checksums that disagree. The reason must concern the volume being checked, so starting a volume must clear what was recorded for an earlier one.

CheckZipHoldsVolume is the last gate before a volume may be deleted, and its single error text covers every refusal after the test that the volume exists. The fail lambda builds one EInOutError from the zip's target and the volume's name, and both throw statements use it. The first throw follows three conditions joined by ||, and the second follows a search through the zip's entries.

So the function knows more than it reports. At the first throw, either read.done is false, or read.size differs from read.opened.Size, or the volume's current stamp differs from read.opened. At the second, either no entry has the volume's name, or the first entry with that name has another UncompressedSize or Crc32. These call for different actions: a volume that another program is still writing to needs that program stopped, while a missing entry points at the writing of the zip.

I keep the decision as it is and let each test return the reason for its own refusal. Three small functions do this: ReadFault judges the writer's record, VolumeChange compares two stamps, and EntryFault looks into the zip's directory. Each returns one sentence, or an empty string when it finds nothing wrong. A lambda in CheckZipHoldsVolume throws when the sentence is not empty.

An enumeration of reasons would be the other obvious form, but half of the sentences need values: two sizes, two checksums or the number of entries. An enumeration would carry those beside it and need a second switch to turn them into text. A distinct exception type per reason would have to be declared where callers can catch it, and OuterBuildPool.cpp calls the check and then DeleteOrThrow, which does not suggest that it needs to tell the reasons apart. The message is enough.

The present text stays whole at the start of the message, up to and including "the volume is kept.", and the reason follows as a sentence of its own. Code that searches the message for the present wording still finds it. Code that compares the entire message for equality would notice the longer text, so that still has to be checked in the tests. The exception type remains EInOutError.

The order of the tests matters, because the present comment promises that the volume is opened again only when the writer finished it at its full size. The || operator guarantees that today. In the new lines the lambda throws on ReadFault's sentence before the next statement opens a TBufferedFileStream, so a record that is already bad still costs no file access. The zip is likewise opened only after the stamp comparison has passed.

An example shows the difference. Suppose read.opened.Size and read.size are both 1457600, done is true, and another program has since appended 64 bytes to the same file. The present condition fails on the stamp, and the message says only that the zip does not hold the volume as it is on disk. The new message adds "The volume had 1457600 bytes when the writer opened it and has 1457664 bytes now."

A second example is on the zip's side. Take a record with size 1457600 and crc 0xCBF43926, an unchanged volume, and an entry of the right name and size with Crc32 0x0000001A. The present loop breaks at that entry and throws the general text. The new lines add that the zip lists the volume with CRC-32 0000001A but that the bytes read have CRC-32 CBF43926. CrcText always gives eight digits, so the leading zeros do not get lost and the two values are easy to compare.

VolumeChange has to report the most telling difference first, since one event usually moves several fields of TFileStamp. A replaced file has another FileId and most likely other times too, so the device and file identity come first, then Size, then LastWrite. If only LastChange differs, the sentence says just that, because a rename sets this time as well and I do not want to claim that the contents changed. The equality test at the top still uses the whole stamp, so what counts as a change is exactly what counts now.

ReadFault separates two cases of an unfinished read. The opened field is filled in OnStartZip, so a stamp that still equals TFileStamp() means that this event did not record the volume at all. Any other stamp with done false means that the volume was opened but OnEndZip did not come for it. A size that differs from the opened size gets its own sentence, because the file then probably grew or shrank while it was being read.

That distinction depends on the record belonging to the current volume, and here the present OnStartZip is too loose. It overwrites only read_.opened, so if one TVolumeEvents serves two volumes, done, size and crc of the first remain until the second reaches OnEndZip. Volumes of one release are often equally large, so a second volume that stops halfway could pass both the done test and the size test with the first one's values. The zip's directory would then most likely refuse it, but the new sentence would blame the zip instead of the unfinished read. Resetting read_ when the volume starts removes this.

The reset comes before the stamp is taken. If opening the volume for its stamp throws, the record is then empty and done is false, so it cannot pass for a finished read. The early return for other names keeps the NFO, the file_id.diz and the additional file from touching the record, as the present comparison with volume_ does.

EntryFault keeps the rule that the first entry with the volume's name decides: it returns from inside the loop on that entry, either with a fault or with an empty string. Reaching the end of the loop means that no entry matched, and the sentence then gives the number of entries the zip lists, which distinguishes an empty zip from one that holds only the other files. Size is compared before the CRC-32, since a checksum says little once the lengths differ.

Tests should pin one case per sentence, using records filled by hand where that is easier than provoking the event: an empty TVolumeRead, a record with a real stamp but done false, a size other than the opened one, a volume that grew afterwards, a zip without the entry, and a wrong crc. Each should check that the old text comes first and the right reason follows. A matching zip must still return without an exception. One further test should run two volumes through a single TVolumeEvents, start the second without finishing it, and expect Read().done to be false.

@@ -4,7 +4,8 @@
  * the shared texts, and OuterVolumeJobs joins both into jobs. The jobs hold paths into the texts'
  * folder, so the TOuterTexts must live until the last zip is written. While a zip is written
  * TVolumeEvents fills a TVolumeRead, which CheckZipHoldsVolume needs before the volume may be
- * deleted.
+ * deleted. When that check refuses a zip, its error ends with the reason: ReadFault, VolumeChange
+ * and EntryFault each look at one side of the comparison and put what they find into a sentence.
  */
 #include "packaging/OuterVolume.h"
 
@@ -18,6 +19,22 @@
 #include "platform/Files.h"
 #include "release/DiskNumber.h"
 #include "release/FileIdDizGenerator.h"
+
+namespace {
+
+std::string BytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Always eight hexadecimal digits, so that two checksums in one message line up digit by digit.
+std::string CrcText(std::uint32_t crc) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i > 0; --i, crc >>= 4) text[i - 1] = digits[crc & 0xF];
+    return text;
+}
+
+}  // namespace
 
 std::string OuterDizText(const TOuterRelease& release, int disk, int disks) {
     if (!release.diskNumbers) return JoinCrLf(release.dizLines);
@@ -137,16 +154,21 @@
     };
     // The writer has the volume open by now and reads it next.
     zip.OnStartZip = [this](TZipWriter&, const std::string& name, TZipHeaderInfo&, bool&) {
+        if (name != volume_) return;
+        // The record of an earlier volume must not stay: its size, CRC-32 and done would pass for
+        // this one's if the reading stopped halfway.
+        read_ = {};
         // Stamped before the reading, so a change made during it shows up as a different stamp in
         // the later check.
-        if (name == volume_) read_.opened = TBufferedFileStream(name, fmOpenReadShared).Stamp();
+        read_.opened = TBufferedFileStream(name, fmOpenReadShared).Stamp();
     };
     zip.OnEndZip = [this](TZipWriter&, const std::string& name, std::uint32_t size, std::uint32_t,
                           std::uint32_t crc, std::uint64_t) {
         if (name != volume_) return;
         read_.size = size;
         read_.crc = crc;
-        // Stays false when the volume never reaches this event, and the check then fails.
+        // Stays false when the volume never reaches this event; the check then fails and says that
+        // the volume was not read to its end.
         read_.done = true;
     };
 }
@@ -160,35 +182,83 @@
     zip_.OnEndZip = std::move(endZip_);
 }
 
+// The three tests of CheckZipHoldsVolume. Each returns the reason to refuse the zip as one whole
+// sentence, which the error puts after its own text, or empty text when it finds nothing wrong.
+namespace {
+
+// The writer's record by itself; neither the volume nor the zip is opened for it.
+std::string ReadFault(const TVolumeRead& read) {
+    // The stamp of a file that was opened names that file, so a stamp still at its defaults means
+    // that the writer never started on the volume.
+    if (!read.done)
+        return read.opened == TFileStamp()
+                   ? "The writer did not read the volume for this zip."
+                   : "The writer opened the volume but did not read it to its end.";
+    if (read.size != read.opened.Size)
+        return "The volume had " + BytesText(read.opened.Size) +
+               " when the writer opened it, and the writer read " + BytesText(read.size) + ".";
+    return {};
+}
+
+// The volume as the writer opened it against the volume as it is now. One event often changes
+// several fields, so the one that says most comes first.
+std::string VolumeChange(const TFileStamp& opened, const TFileStamp& now) {
+    if (now == opened) return {};
+    if (now.Device != opened.Device || now.FileId != opened.FileId)
+        return "Another file has taken the volume's name since the writer opened it.";
+    if (now.Size != opened.Size)
+        return "The volume had " + BytesText(opened.Size) + " when the writer opened it and has " +
+               BytesText(now.Size) + " now.";
+    if (now.LastWrite != opened.LastWrite)
+        return "The volume's last-write time has changed since the writer opened it, though its "
+               "size is the same.";
+    // Only LastChange is left. A rename sets it too, so the text does not claim other contents.
+    return "The volume's change time has moved since the writer opened it, though its size and "
+           "last-write time are the same.";
+}
+
+// The zip's directory against what the writer read. The first entry of the volume's name decides.
+std::string EntryFault(const TZipReader& reader, const std::string& volumeName,
+                       const TVolumeRead& read) {
+    for (int i = 0; i < reader.EntryCount(); ++i) {
+        const TZipHeaderInfo& entry = reader.Entry(i);
+        if (entry.FullName() != volumeName) continue;
+        if (entry.UncompressedSize != read.size)
+            return "The zip lists the volume with " + BytesText(entry.UncompressedSize) +
+                   ", but the writer read " + BytesText(read.size) + ".";
+        if (entry.Crc32 != read.crc)
+            return "The zip lists the volume with CRC-32 " + CrcText(entry.Crc32) +
+                   ", but the bytes read have CRC-32 " + CrcText(read.crc) + ".";
+        return {};
+    }
+    return "The volume is not among the entries the zip lists (" +
+           std::to_string(reader.EntryCount()) + ").";
+}
+
+}  // namespace
+
 void CheckZipHoldsVolume(const files::TAtomicFile& zip, const std::string& volumePath,
                          const TVolumeRead& read) {
     const std::string volumeName = files::ExtractFileName(volumePath);
     if (!files::FileExists(volumePath))
         throw EFOpenError("The volume \"" + volumePath + "\" is gone.");
-    const auto fail = [&] {
-        return EInOutError("\"" + zip.Target() + "\" does not hold the volume \"" + volumeName +
-                           "\" as it is on disk; the volume is kept.");
-    };
-    // The cheap tests come first; the volume is opened again only when the writer finished it at
+    const auto refuseOn = [&](const std::string& fault) {
+        if (fault.empty()) return;
+        throw EInOutError("\"" + zip.Target() + "\" does not hold the volume \"" + volumeName +
+                          "\" as it is on disk; the volume is kept. " + fault);
+    };
+    // The cheap test comes first; the volume is opened again only when the writer finished it at
     // its full size.
-    if (!read.done || read.size != read.opened.Size ||
-        TBufferedFileStream(volumePath, fmOpenReadShared).Stamp() != read.opened)
-        throw fail();
+    refuseOn(ReadFault(read));
+    refuseOn(VolumeChange(read.opened, TBufferedFileStream(volumePath, fmOpenReadShared).Stamp()));
 
     TZipReader reader;
     reader.SetDoProcessMessages(false);
     // The zip is still under its temporary name, so Path is read while messages name Target.
     reader.SetZipName(zip.Path());
     reader.OpenArchive();
-    for (int i = 0; i < reader.EntryCount(); ++i) {
-        const TZipHeaderInfo& entry = reader.Entry(i);
-        if (entry.FullName() != volumeName) continue;
-        // The only way to succeed: a missing entry, or a first match with another size or CRC-32,
-        // ends in the exception below.
-        if (entry.UncompressedSize == read.size && entry.Crc32 == read.crc) return;
-        break;
-    }
-    throw fail();
+    // The last test: past it the zip is known to hold the volume.
+    refuseOn(EntryFault(reader, volumeName, read));
 }
 
 void DeleteOrThrow(const std::string& path) {
